The picture reader takes the grey and colour forms P2, P3, P5 and P6, but not the black-and-white PBM files of the same family, P1 and P4. Scanned pages and masks are often stored that way, and today they have to be converted first. Please accept both kinds wherever the other forms are recognised and read. They should give a one-channel picture with 0 for black and 255 for white. P1 digits may stand with or without white space between them, and P4 rows start on whole bytes. Writing stays as it is.

The gap starts at recognition. looksLikePnm searches for the second character in "2356", so bytes that begin with P1 or P4 are refused before anything tries to read them. Widening that string alone is not enough, because PBM differs from PGM and PPM in three ways: its header has no largest value, its samples are bits, and a set bit means black.

The header shows the first difference. readHeader always calls reader.number() a third time to fill header.maximum. Take the P1 text "P1\n3 2\n101\n010\n". If it reaches readPnm under the present lines, 101 is taken as the largest value, only the four bytes "010\n" remain after the skip, and six samples are needed, so the result is "is cut short". For a P4 file the third number() call runs into packed data, and a first byte of 0xA0 gives "is damaged: a number is missing".

I therefore give both bitmap kinds a maximum of 1 without reading anything. That is the true largest value of a bit, it passes the existing range check, and it keeps bytesOfSample at 1. pnmHeader benefits as well, since it goes through readHeader and now gets the size of a bitmap without touching its samples. The channel count needs no change: any kind other than '3' and '6' already gets one channel.

The P1 samples cannot go through number(). The format allows the digits to run together, and number() would read "101" as one hundred and one. I need a reader for a single digit that still passes white space and comments as number() does. The loop that does this sits at the top of number(), together with the check for running out of bytes, so I let it become a member of its own, toToken, which number() calls first. Its behaviour for PGM and PPM stays the same, because the same statements run in the same order.

The new bit() then takes exactly one character and accepts only '0' or '1'. Anything else ends with a Failure that says "is damaged: a bit is neither 0 nor 1". I prefer that to treating every nonzero digit as black, because a 7 in a bitmap most likely means that the file is not what it claims to be.

With these pieces the P1 example becomes 0, 255, 0 in the first row and 255, 0, 255 in the second. The same samples written as "1 0 1 0 1 0" give the same six values. The existing size check also holds for P1, since each digit takes at least one character, so I only have to count '1' among the digit kinds. A file that passes this check only because of its white space still ends in "is cut short" when toToken reaches the end.

P4 needs its own size check. Each row is padded to a whole byte, so the bytes needed are the width divided by 8, rounded up, times the height. For 10 by 2 pixels that is 4 bytes, whereas the general check would ask for 20, one per sample, and refuse a sound file. The row length is formed in std::size_t, so that adding 7 to a very large width does not overflow int. The branch for P4 comes after the skip of the one white-space character that ends a binary header, which applies to it unchanged.

Within a byte the highest bit is the leftmost pixel. For 10 by 2 pixels with the bytes A0 40 00 80, the first row is black at columns 0, 2 and 9, and the second row is black at column 8 only. The unused low six bits of each row's second byte are ignored, whatever they hold. I unpack by row and column instead of keeping a running bit position, because the padding then needs no special step.

The inversion lives in one small function, toneOfBit, that both forms use. Sending bits through brought would map 1 to 255 and turn black into white, and subtracting from 1 at each call would only hide the reason. I leave pnmBytes alone: a bitmap that has been read is an ordinary grey picture, and it is written as P5 like any other. The comments at the declarations in the header speak of PGM and PPM only, so they probably deserve a word on PBM separately.

Tests should pin down the P1 example both with and without spaces, a comment between P1 digits, and a digit of 2 being refused. For P4 they should cover the 10 by 2 example, the same file with its last byte missing, which must be cut short, and set padding bits that change nothing. One check of pnmHeader on a P4 file whose first data byte is not a digit would hold the header rule in place, and one on the recognition of P1 and P4 would cover the entry point.

@@ -1,5 +1,7 @@
 /*
- * Reads the binary and digit forms of PGM and PPM, and writes the binary form. A Reader walks the
+ * Reads the binary and digit forms of PBM, PGM and PPM, and writes the binary form of the last two.
+ * PBM has no largest value and its samples are single bits, 1 for black, which become 0 or 255; the
+ * rest of this text is about PGM and PPM. A Reader walks the
  * bytes: readHeader takes the kind from the second character, then width, height and largest value
  * through Reader::number. readPnm goes on with the same Reader from where the header stopped, so
  * the header must be read first. Digit samples are read one number at a time, binary samples one
@@ -30,8 +32,8 @@
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    /// The next number, after any white space and comments; numbers beyond the range of int stay at its end.
-    int number() {
+    /// Passes white space and comments. Something else must follow them.
+    void toToken() {
         // A '#' starts a comment that runs to the end of its line. When no newline follows, find
         // returns npos and min turns it into the end of the bytes, which then counts as cut short.
         while (place_ < bytes_.size() && (isSpace(bytes_[place_]) || bytes_[place_] == '#')) {
@@ -41,6 +43,20 @@
                 ++place_;
         }
         if (place_ == bytes_.size()) throw Failure("is cut short");
+    }
+
+    /// The next digit of a P1 file, 0 or 1. Such digits need no white space between them.
+    unsigned bit() {
+        toToken();
+        const char c = bytes_[place_];
+        if (c != '0' && c != '1') throw Failure("is damaged: a bit is neither 0 nor 1");
+        ++place_;
+        return c == '1' ? 1U : 0U;
+    }
+
+    /// The next number, after any white space and comments; numbers beyond the range of int stay at its end.
+    int number() {
+        toToken();
         if (!isDigit(bytes_[place_])) throw Failure("is damaged: a number is missing");
         constexpr int largest = std::numeric_limits<int>::max();
         int value = 0;
@@ -73,14 +89,15 @@
 
 Header readHeader(Reader& reader) {
     Header header{};
-    // The digit after 'P'. '3' and '6' are colour; '2' and '5' are grey.
+    // The digit after 'P'. '3' and '6' are colour; '2' and '5' are grey; '1' and '4' are bitmaps.
     header.kind = reader.rest()[1];
     header.channels = header.kind == '3' || header.kind == '6' ? 3 : 1;
     // Skips 'P' and the digit. number() then passes the white space that follows.
     reader.skip(2);
     header.width = reader.number();
     header.height = reader.number();
-    header.maximum = reader.number();
+    // The header of a bitmap ends with the height; its samples are 0 and 1.
+    header.maximum = header.kind == '1' || header.kind == '4' ? 1 : reader.number();
     if (header.maximum < 1 || header.maximum > largestMaximum)
         throw Failure("is damaged: its largest value is not within 1 to 65535");
     return header;
@@ -93,12 +110,33 @@
     return static_cast<Lum8u>((std::min(value, maximum) * 255 + maximum / 2) / maximum);
 }
 
+// In a bitmap 1 is black and 0 is white, the reverse of the tones of a grey picture.
+Lum8u toneOfBit(unsigned bit) { return bit != 0 ? 0 : 255; }
+
+// The picture of a P4 file, from the bytes after its header. Eight pixels share a byte, the leftmost
+// in the highest bit, and every row starts at a new byte.
+Picture unpacked(std::string_view packed, const Header& header) {
+    const std::size_t bytesOfRow = (static_cast<std::size_t>(header.width) + 7) / 8;
+    if (packed.size() < bytesOfRow * header.height) throw Failure("is cut short");
+
+    Picture picture(header.width, header.height);
+    for (int y = 0; y < header.height; ++y) {
+        const std::string_view bits = packed.substr(y * bytesOfRow, bytesOfRow);
+        Lum8u* tones = picture.row(y);
+        for (int x = 0; x < header.width; ++x) {
+            const unsigned eight = static_cast<unsigned char>(bits[x / 8]);
+            tones[x] = toneOfBit((eight >> (7 - x % 8)) & 1U);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
-// Only P2, P3, P5 and P6 are taken, and each must be followed by white space or a comment.
+// Only P1 to P6 are taken, and each must be followed by white space or a comment.
 bool looksLikePnm(std::string_view bytes) {
     return bytes.size() > 2 && bytes[0] == 'P' &&
-           std::string_view("2356").find(bytes[1]) != std::string_view::npos &&
+           std::string_view("123456").find(bytes[1]) != std::string_view::npos &&
            (isSpace(bytes[2]) || bytes[2] == '#');
 }
 
@@ -119,14 +157,19 @@
     const std::size_t bytesOfSample = header.maximum > 255 ? 2 : 1;
     // Counted in size_t so that the product cannot overflow int.
     const std::size_t samples = static_cast<std::size_t>(header.width) * header.height * header.channels;
-    const bool digits = header.kind == '2' || header.kind == '3';
+    const bool digits = header.kind == '1' || header.kind == '2' || header.kind == '3';
     // number() stopped on the single white-space character that ends a binary header. Binary
     // samples begin right after it, so exactly one byte is skipped.
     if (!digits) reader.skip(1);
+    if (header.kind == '4') return unpacked(reader.rest(), header);
     // A sample in digits takes at least a character.
     if (reader.rest().size() / (digits ? 1 : bytesOfSample) < samples) throw Failure("is cut short");
 
     Picture picture(header.width, header.height, header.channels);
+    if (header.kind == '1') {
+        for (Lum8u& element : picture.elements) element = toneOfBit(reader.bit());
+        return picture;
+    }
     if (digits) {
         // Every sample must be a number, or the Reader throws. Digits after the last sample are
         // ignored.
